Slerp, RotateTowards, Orthogonal and OrthoNormalize depend on how long their inputs are, not just where they point. Two very short vectors are blended in a straight line instead of turned, Orthogonal gives zero for a short non-zero vector, and OrthoNormalize replaces a short normal or tangent with an arbitrary one. Slerping huge vectors gives NaN, and a long tangent parallel to the normal can come back as normalized rounding noise. These functions should work from direction at very small and very large scales too. Zero vectors keep their documented fallbacks, and everyday inputs should keep today's results.

The turning and basis functions here are about directions, and a direction does not depend on length. The present code still measures everything against absolute limits. SlerpUnclamped and RotateTowards give up on turning when either length is below 1e-6. Orthogonal and both forms of OrthoNormalize end in Normalized, which returns zero for anything not longer than 1e-5. Geometry modelled at a small scale, or the small remainder of a subtraction, therefore gets different treatment from the same shape at unit scale.

Slerp shows this clearly. Take a = (1e-7, 0, 0), b = (0, 1e-7, 0) and t = 0.5. Both lengths are below 1e-6, so the present code returns the straight blend (5e-8, 5e-8, 0), which is about 7.07e-8 long although both inputs have length 1e-7. Turning properly gives about (7.07e-8, 7.07e-8, 0), with the length kept. RotateTowards has the same problem: with those two vectors and a maxMagnitudeDelta of 0, it falls back to MoveTowards with a zero step, so it never turns, whatever maxRadiansDelta is.

The other end of the range fails as well. With a = (1e20, 0, 0) and b = (0, 1e20, 0), the squares inside Magnitude exceed the float range, so both lengths are infinite. Dividing by them gives zero directions, and the length blend subtracts infinity from infinity, so the length and the final product are NaN. The two inputs and the expected answer are all perfectly representable, so only the intermediate products are at fault.

OrthoNormalize has two separate failures. With normal up and tangent (1e-6, 0, 0), the projection is already correct, but Normalized discards it, and Orthogonal then supplies (0, 0, -1) instead of (1, 0, 0). In the opposite case, a tangent such as (1000, 2000, 3000) is parallel to a normal along (1, 2, 3). Subtracting the projection can leave one unit of rounding, and at that size this is at least about 6e-5. That exceeds 1e-5, so the noise is normalized and returned as a tangent, with no guarantee that it is perpendicular to anything.

I want one common remedy: rescale the vector before any product of its components is formed. A helper picks the power of two that brings the largest component into [1, 2), using std::ilogb and std::ldexp. I prefer this to dividing by the largest component, because division rounds, whereas a power of two only shifts the exponent. Sums of squares, square roots and quotients then scale exactly, so a vector of ordinary length gives the same direction bits as before. That matters because the mesh code falls back to Orthogonal when a tangent vanishes, and its output should not shift.

Simply lowering the limits would be smaller, but it does not solve enough. Below roughly 1e-19 the squares start to lose precision and eventually vanish, the overflow remains, and a lower cut-off would make the parallel-tangent case worse by accepting even more noise. Changing Normalized itself is not a good choice either. Its 1e-5 rule is documented, and other code probably relies on it to detect vanished vectors.

Slerp and RotateTowards need the real length as well as the direction, so a second helper returns the length and writes the unit direction. It measures the rescaled vector and then restores the exponent with std::ldexp. For a zero vector the direction is zero, and both callers test for that case before they use it. An infinite component gets no rescaling and still leads to NaN, as it does now, because no meaningful direction can be derived from it here.

The fallback test deserves care. If I dropped it for every non-zero length, a leftover vector of length 1e-8 next to a unit target would suddenly turn from a direction that is mostly noise. I therefore compare the shorter length with 1e-6 times the longer one, and cap that longer length at 1. Against a partner of length 1 or more the limit is still 1e-6, so a vector of length 5e-4 next to one of length 1000 is still turned. When both are short the limit shrinks with them: for two lengths of 1e-7 it is 1e-13. An exact zero is tested separately, since the product could underflow.

In Orthogonal the rescaling comes first, and the choice of axis is unaffected because all three components change by the same factor. For (0, 0, 1e-6) the present code forms a cross product of length 1e-6 and returns zero; afterwards it returns (0, 1, 0). In OrthoNormalize the normal, tangent and binormal are each rescaled before projection. The existing 1e-5 limit in Normalized then acts relative to the input's own size, which is what a parallelism test needs: rounding residue is around 1e-7 at that scale and is dropped.

One consequence is intentional and worth knowing: a tiny non-zero normal now keeps its direction instead of becoming forward. A caller that considers such a normal degenerate has to judge that from its own scale. Likewise, a long tangent that is parallel to within about 1e-5 is now replaced by a perpendicular, even where its residue used to pass the absolute limit.

Tests should pin the short and long Slerp cases, a small RotateTowards step between two 1e-7 vectors, Orthogonal of (0, 0, 1e-6), and both OrthoNormalize cases, checking the parallel one for unit length and perpendicularity. Zero inputs should still give Lerp, MoveTowards, a zero Orthogonal and a forward normal. A vector of length 1e-8 against a unit target should still be blended linearly. Tiny results need comparing by ratio or component, because operator== treats any two vectors closer than 1e-5 as equal.

@@ -3,6 +3,37 @@
 namespace tb {
 
 namespace {
+
+// v times 2^-exponent, the power of two that brings its largest component into [1, 2), so that
+// products of components neither overflow nor vanish. Short of denormals this does not round, so
+// vectors of ordinary length keep the same direction bits. A zero or infinite v is left as it is.
+Vector3 RescaleToUnitRange(Vector3 v, int& exponent) {
+    const float largest = Mathf::Max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+Vector3 RescaleToUnitRange(Vector3 v) {
+    int exponent = 0;
+    return RescaleToUnitRange(v, exponent);
+}
+
+// Returns the length of v and writes its unit direction, which is zero for a zero v.
+float SplitLength(Vector3 v, Vector3& direction) {
+    int exponent = 0;
+    const Vector3 scaled = RescaleToUnitRange(v, exponent);
+    const float scaledLength = scaled.Magnitude();
+    direction = scaledLength > 0.0f ? scaled / scaledLength : Vector3::zero();
+    return std::ldexp(scaledLength, exponent);
+}
+
+// Whether the shorter of two lengths is zero or too small next to the other to turn from or to.
+// The limit never exceeds 1e-6, so a long partner does not swallow an ordinary vector.
+bool HasNegligibleLength(float lengthA, float lengthB) {
+    const float shorter = Mathf::Min(lengthA, lengthB);
+    const float longer = Mathf::Max(lengthA, lengthB);
+    return shorter == 0.0f || shorter < 1e-6f * Mathf::Min(1.0f, longer);
+}
 
 // Rodrigues' rotation of v about the unit axis; the same numbers as the quaternion rotation.
 Vector3 RotateAboutAxis(Vector3 v, Vector3 axis, float radians) {
@@ -26,18 +57,19 @@
 }  // namespace
 
 Vector3 Vector3::Orthogonal(Vector3 v) {
-    // Cross with the axis least aligned with v, so the result is never close to zero.
+    // Rescaled first, as Normalized would take the cross product of a short v for zero.
+    v = RescaleToUnitRange(v);
+    // Cross with the axis least aligned with v, so the result is close to zero only for a zero v.
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
     Vector3 other = ax <= ay && ax <= az ? right() : (ay <= az ? up() : forward());
     return Cross(v, other).Normalized();
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    const float lengthA = a.Magnitude();
-    const float lengthB = b.Magnitude();
-    if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
+    Vector3 dirA, dirB;
+    const float lengthA = SplitLength(a, dirA);
+    const float lengthB = SplitLength(b, dirB);
+    if (HasNegligibleLength(lengthA, lengthB)) return LerpUnclamped(a, b, t);
     const float angle = AngleBetweenUnit(dirA, dirB);
     const float length = lengthA + (lengthB - lengthA) * t;
     if (angle < 1e-5f) return LerpUnclamped(dirA, dirB, t).Normalized() * length;
@@ -46,13 +78,12 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float lengthCurrent = current.Magnitude();
-    const float lengthTarget = target.Magnitude();
-    if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) {
+    Vector3 dirCurrent, dirTarget;
+    const float lengthCurrent = SplitLength(current, dirCurrent);
+    const float lengthTarget = SplitLength(target, dirTarget);
+    if (HasNegligibleLength(lengthCurrent, lengthTarget)) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 dirCurrent = current / lengthCurrent;
-    const Vector3 dirTarget = target / lengthTarget;
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     const float angle = AngleBetweenUnit(dirCurrent, dirTarget);
     if (angle <= maxRadiansDelta) return dirTarget * length;
@@ -85,14 +116,18 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal.Normalize();
+    normal = RescaleToUnitRange(normal).Normalized();
     if (normal == zero()) normal = forward();
-    tangent = ProjectOnPlane(tangent, normal).Normalized();
+    // Once rescaled, a tangent parallel to normal leaves only rounding noise far below the limit
+    // of Normalized, however long it was, and a short tangent is not mistaken for a parallel one.
+    tangent = ProjectOnPlane(RescaleToUnitRange(tangent), normal).Normalized();
     if (tangent == zero()) tangent = Orthogonal(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
+    // Rescaled for the same reason as the tangent.
+    binormal = RescaleToUnitRange(binormal);
     binormal = ProjectOnPlane(ProjectOnPlane(binormal, normal), tangent).Normalized();
     if (binormal == zero()) binormal = Cross(normal, tangent);
 }
